When SDL's audio subsystem fails to start while the engine launches, the game stays silent for the whole session, even if sound becomes available a second later. The class documentation promises that a missing device is reopened later, and a device that merely fails to open already gets that treatment. A related gap is that SDL keeps the audio driver it chose at startup, so retries go on with a driver that may never open a device. Sound should recover in both situations, with the existing waits between attempts. Sound turned off deliberately must stay off.

The constructor treats two similar failures very differently. If `SDL_InitSubSystem(SDL_INIT_AUDIO)` returns non-zero, it logs a warning, sets `options_.enabled` to false and returns. If the subsystem starts but `Open` fails, it logs another warning, leaves `enabled` true and sets `nextOpenAt_`, so that opening is tried again later. For the player both cases are the same: there is no sound right now.

The first case is permanent because `BeforeUpdate` begins with `if (!options_.enabled) return;`. Once the flag is false, neither the loss check nor the reopening branch runs again. The comment in the constructor says this openly, but it contradicts the class's own description, which says that a lost or missing device is reopened later. A sound server that comes up slightly after the game is a plausible way to end up here.

The second weakness concerns the retries that do happen. SDL chooses its audio driver when the audio subsystem starts, and keeps that driver until the subsystem is shut down. Today the constructor starts the subsystem once and only the destructor quits it. If SDL settled on a driver that initialises but cannot open anything, every later attempt goes through that same driver, even when a better one has become usable in the meantime.

Both problems have the same remedy: an attempt to get sound has to cover the subsystem as well as the device. So `Open` makes sure the subsystem is running before it fills in the `SDL_AudioSpec`, and a failed attempt gives the subsystem back afterwards. The next attempt then starts from the beginning, and SDL chooses its driver again.

The state for this already exists. `subsystem_` records whether this object holds the subsystem, and `nextOpenAt_` and `retryDelay_` already schedule the attempts. I therefore need no new member, and the class declaration stays as it is. Starting and stopping become two small functions in the anonymous namespace, which take the flag by reference so that the flag and SDL's own count cannot drift apart.

The smallest alternative would be to stop clearing `enabled` when initialisation fails. That is not enough, because the reopening branch calls `Open`, and `Open` goes straight to `SDL_OpenAudioDevice`. Without a running subsystem that call can only fail, so the game would retry for ever without a chance of success. The start has to be part of the attempt itself.

I also considered having `Open` quit the subsystem on its own failure path. The trouble is the message: the constructor logs `SDL_GetError()` after `Open` returns, and shutting a driver down may replace that text. The constructor also needs `subsystem_` to know which of the two warnings applies. So `Open` leaves the state as the failure left it, and its callers stop the subsystem once they have finished with the error. Both warning texts stay exactly as they are.

Take a launch where the subsystem cannot start. Under the present lines `enabled` becomes false, and when unscaled time reaches 1.0 `BeforeUpdate` returns at its first line, as it does at every later time. Under the new lines `nextOpenAt_` is 1.0, so the first frame with focus at or after that time starts the subsystem and opens a device. If that fails too, `retryDelay_` doubles to 2.0, and with the attempt at exactly 1.0 the following ones fall due at 3, 7, 15, 31 and 61 seconds.

Now take a launch where the subsystem starts but the device does not open. Today the attempt at 1.0 calls `SDL_OpenAudioDevice` on the driver picked at launch, and so does each one after it. With the change, the constructor quits the subsystem after its warning, and the attempt at 1.0 initialises it again before opening. If another driver works by then, SDL is free to choose it.

A device lost while playing needs slightly different handling. `BeforeUpdate` closes the device and waits one second, and I leave the subsystem running there, because its driver was working a moment ago and is a sensible first choice for the reopening. Only if that reopening fails does the subsystem go down, after which recovery proceeds as it does after a silent launch.

Deliberate silence must remain final. When `enabled` is false in the options, or the dummy driver is requested, the constructor still clears the flag and returns before it touches SDL. Headless runs and tests that rely on the null device therefore never start the audio subsystem, and `running()` stays false for them.

Stopping the subsystem is safe at the points where it happens. In the constructor and in the failure branch `device_` is 0, because `Open` has just failed, and the destructor calls `Close` first. SDL counts its subsystem users, so quitting here releases only this object's share if some other code also holds audio. The helper does nothing when the flag is false, which covers a failed initialisation and the destruction of a null device.

There is a cost. Each failed attempt, except the first one after a device is lost, now also probes the drivers, on the game thread, which can take longer than a failed open alone. The doubling waits, up to 30 seconds, keep that rare, and attempts are made only while the application has focus. One thing still has to be checked against the SDL version in use: a failed `SDL_InitSubSystem` should leave no count behind for the events subsystem that audio may bring up with it, since the call can now fail many times in one session.

A test should pin down that an `AudioDevice` with `enabled = false`, and one under the dummy driver, stay not running however far the engine advances. The recovery itself needs a controllable driver: with `SDL_AUDIODRIVER` naming a driver that does not exist, construction should leave `running()` false, and after the variable is changed to a usable driver and the engine passes 1 second with focus, `running()` should be true. That test depends on the machine having a usable driver, so it probably belongs with manual or hardware checks rather than the ordinary suite.

@@ -3,6 +3,10 @@
  * time in AfterUpdate while none is. BeforeUpdate handles loss, reopening and pausing first, so
  * `device_` already tells AfterUpdate whether the game thread has to render. Close waits for the
  * callback, which keeps the two from rendering at the same time.
+ *
+ * Silence is final only when it was asked for. When SDL's audio subsystem does not start, or no
+ * device opens, BeforeUpdate tries again later. A failed attempt gives the subsystem back, so that
+ * the next one starts it anew and SDL chooses its audio driver again.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -26,6 +30,21 @@
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   return driver && std::string_view(driver) == "dummy";
 }
+
+// Starts SDL's audio subsystem unless `started` says that it is held already, and returns whether
+// it is held now. SDL chooses its audio driver here and keeps it until the subsystem is quit.
+bool StartSubsystem(bool& started) {
+  if (!started) started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return started;
+}
+
+// Gives the subsystem back if it is held. The device has to be closed by then. May replace the
+// text of SDL_GetError, so report an error first.
+void StopSubsystem(bool& started) {
+  if (!started) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  started = false;
+}
 }  // namespace
 
 AudioDevice::AudioDevice() : AudioDevice(Options{}) {}
@@ -33,34 +52,38 @@
 AudioDevice::AudioDevice(Options options)
     : options_(options), renderer_(options.sampleRate, options.channels) {
   if (!options_.enabled || DummyDriverRequested()) {
-    // Turned off here, or when SDL's audio cannot start, the device is never tried again;
+    // Silence on purpose is final: with `enabled` false the device is never tried again;
     // BeforeUpdate returns at once and AfterUpdate keeps time.
     options_.enabled = false;
     spdlog::debug("audio: null device");
     return;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (Open()) return;
+  // After a failed Open, `subsystem_` is true when SDL's audio runs but no device opened, and
+  // false when SDL's audio did not start at all.
+  if (subsystem_) {
+    spdlog::warn("audio: could not open a sound device ({}); playing silently", SDL_GetError());
+  } else {
     spdlog::warn("audio: no sound ({}); playing silently", SDL_GetError());
-    options_.enabled = false;
-    return;
   }
-  subsystem_ = true;
-  if (!Open()) {
-    spdlog::warn("audio: could not open a sound device ({}); playing silently", SDL_GetError());
-    // Unlike the cases above, a failed open leaves `enabled` true, so BeforeUpdate tries again
-    // once unscaled time reaches 1 second.
-    nextOpenAt_ = retryDelay_;
-  }
+  StopSubsystem(subsystem_);
+  // Both failures leave `enabled` true, so BeforeUpdate tries again once unscaled time reaches
+  // 1 second.
+  nextOpenAt_ = retryDelay_;
 }
 
 AudioDevice::~AudioDevice() {
   // The callback uses `renderer_`, so it has to end before the members are destroyed and before
   // the subsystem is shut down.
   Close();
-  if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  StopSubsystem(subsystem_);
 }
 
 bool AudioDevice::Open() {
+  // An attempt covers the subsystem too, which is down after a failed one. On failure `subsystem_`
+  // and SDL's error text are left as they are for the caller to report, and the caller then stops
+  // the subsystem.
+  if (!StartSubsystem(subsystem_)) return false;
   SDL_AudioSpec want{};
   want.freq = options_.sampleRate;
   want.format = AUDIO_F32SYS;
@@ -97,6 +120,7 @@
   if (!options_.enabled) return;
   if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
     spdlog::warn("audio: sound device lost; playing silently until it is back");
+    // The subsystem stays up: its driver worked until now, so the first reopening uses it again.
     Close();
     retryDelay_ = 1.0;
     nextOpenAt_ = engine.time().unscaledTime + retryDelay_;
@@ -106,7 +130,10 @@
       spdlog::info("audio: sound device open again");
       retryDelay_ = 1.0;
     } else {
-      // After a loss the waits run 1, 2, 4, 8, 16 and then 30 seconds while opening keeps failing.
+      // The driver in use may be the reason, so the next attempt lets SDL choose again.
+      StopSubsystem(subsystem_);
+      // After a loss or a launch without sound the waits run 1, 2, 4, 8, 16 and then 30 seconds
+      // while the attempts keep failing.
       retryDelay_ = std::min(retryDelay_ * 2.0, kMaxRetryDelay);
       nextOpenAt_ = engine.time().unscaledTime + retryDelay_;
     }
